standardGenreNumber() recognises a two-part genre only with the sign that our own tables use. "Rock and Roll", "Rock 'n' Roll", "RnB" and "Jazz & Funk" are common in other programs' tags, yet they count as unknown. Please accept "&", "+", "/", "and", "n" and "'n'" interchangeably there, also for known alternative spellings such as "Folk/Rock", so that these genres get their number. Spellings that are recognised today must keep their numbers.

spellings() fills the hash behind standardGenreNumber() with one key per table name and one per entry of OtherSpellings. spellingKey() drops white space, "-", "_" and ".", but it keeps "/", "&" and "+". A name such as "Rock&Roll" is therefore stored only as "rock&roll". If a text has another sign or a word between the two halves, its key differs and the lookup finds nothing. That matters to callers: the CDDB record replaces its genre with our name only when the number is not negative, and the ID3 frame code asks for a number in the same way.

The obvious alternative is to make spellingKey() drop or unify the joiners. Dropping the signs does nothing for "and" or "n", and removing those letters from arbitrary text would damage names such as "Dance" or "Grunge". It would also change the keys on which the entries of OtherSpellings rest. Writing every combination into OtherSpellings by hand would work, but it means half a dozen entries per name, and a missing one is easy to overlook. I prefer to derive the variants while the hash is built: wherever a key contains "&", "+" or "/", that character is replaced by each entry of Joiners. The lookup and spellingKey() itself then stay as they are.

Take "Rock and Roll". Its key is "rockandroll", which is not in the hash at present, so the result is -1. With the variants, "rock&roll" also yields "rockandroll", and the result is 78, the ID3v1 number of Rock&Roll. "Jazz & Funk" gives the key "jazz&funk", which is also unknown today because our name is "Jazz+Funk"; afterwards it gives 29. "Rock & Roll" already matches and keeps its 78.

Derived keys must not take anything away from real ones. addJoinedSpellings() therefore inserts a key only if it is absent, while the direct inserts for table names and OtherSpellings still replace whatever is there. An exact name thus wins regardless of the order in which the loops reach it. The entries of OtherSpellings go through the same function, so "Folk and Rock" follows "folk/rock" to the same number. The joiners have to be written as spellingKey() leaves them, that is, in lower case and without blanks. Apostrophes survive spellingKey(), so "'n'" needs its own entry, and so does the form with typographic apostrophes (U+2019). The hash grows by a few dozen entries at most, and it is built once.

A test should pin down "Rock and Roll", "Rock 'n' Roll", "RnB" and "R and B", as well as "Jazz & Funk" and "Pop and Funk", where the joiner in the text differs from ours. It should also check that every table name still gives its own number, and that a joined text with unknown halves, such as "Drum and Bass", still gives -1.

@@ -60,8 +60,12 @@
     return text;
 }
 
+/// What programs write between the halves of a name like "Rock&Roll", as spellingKey() leaves it.
+constexpr std::array<QStringView, 7> Joiners{{u"&", u"+", u"/", u"and", u"n", u"'n'", u"\u2019n\u2019"}};
+
 // Drops white space, "-", "_" and "." and folds the case: "Hip-Hop" gives "hiphop" and "Classic
-// Rock" gives "classicrock". "/", "&" and "+" stay, so "Pop/Funk" gives "pop/funk".
+// Rock" gives "classicrock". "/", "&" and "+" stay, so "Pop/Funk" gives "pop/funk";
+// addJoinedSpellings() takes care of the other ways to join the halves.
 QString spellingKey(QStringView text)
 {
     QString key;
@@ -73,14 +77,36 @@
     return key.toCaseFolded();
 }
 
+// For a key with "&", "+" or "/" in it, adds the same key with each of the Joiners in that place:
+// "rock&roll" also gives "rockandroll" and "rocknroll". Keys that exist already are left alone.
+void addJoinedSpellings(QHash<QString, int> &numbers, const QString &key, int number)
+{
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        if (key[at] != u'&' && key[at] != u'+' && key[at] != u'/')
+            continue;
+        for (const QStringView joiner : Joiners) {
+            const QString joined = QString(key).replace(at, 1, joiner.toString());
+            if (!numbers.contains(joined))
+                numbers.insert(joined, number);
+        }
+    }
+}
+
 QHash<QString, int> spellings()
 {
     QHash<QString, int> numbers;
     // insert() replaces an existing key, so if two names fold to the same key, the later one wins.
-    for (int number = 0; number < GenreCount; ++number)
-        numbers.insert(spellingKey(genreName(number)), number);
-    for (const Spelling &other : OtherSpellings)
-        numbers.insert(other.text.toString(), other.number);
+    // It also replaces a key that addJoinedSpellings() has made from another name.
+    for (int number = 0; number < GenreCount; ++number) {
+        const QString key = spellingKey(genreName(number));
+        numbers.insert(key, number);
+        addJoinedSpellings(numbers, key, number);
+    }
+    for (const Spelling &other : OtherSpellings) {
+        const QString key = other.text.toString();
+        numbers.insert(key, other.number);
+        addJoinedSpellings(numbers, key, other.number);
+    }
     return numbers;
 }
 
